In TACHO mode, the RPM and Hz entries open with the user's old rate and ignore the speed the tacho is measuring. Someone who wants to fix the strobe at the measured speed has to copy the number by hand. Please let the entry start from the measured frequency when there is one, and say where the number comes from. A frequency above the strobe's range should be divided by the smallest whole number that brings it into range, so a rotating mark still stands still. The offered number should also be precise enough that OK without typing sets practically that rate, in USER mode too.

EditRate builds its dialog from ThreeDigits(rate_ * per), and rate_ is always the user's own rate. OnStopKey enters TACHO mode with SetRate(rate_, true), so that stored rate survives the switch unchanged. The consequence is that pressing RPM or Hz while the strobe follows the tacho offers a number that has nothing to do with the machine on the bench. If the user's rate is 1 Hz and the shaft turns at about 24.67 Hz, the Hz entry still opens with "1".

Fixing the strobe at the measured speed is a natural step on this page: the user lets the tacho find the speed, then takes it over as a set rate and trims it with the arrows. Typing a rate already leaves TACHO mode, because TakeTypedRate calls SetRate with false. The only missing piece is the number the entry starts with, so EditRate is where the change belongs.

The alternative is to copy the measured frequency into rate_ when TACHO is chosen or when the page updates. I reject that because the comment in OnStopKey promises that the user's rate is kept, and a Cancel in the entry would then no longer leave it alone. Computing a starting value just for the dialog keeps rate_ untouched until OK. I also take it once, before the dialog opens, so the text and the explanation describe the same reading even if new answers arrive meanwhile.

GetFrequency gives the frequency the page shows, which in TACHO mode is the clock divided by the period count, or 0 when there is no period. So the new helper uses the measured value only when the page is in TACHO mode and the frequency is above 0. In every other case it offers GetRate(), as the entry does now, and the dialog gets an empty label, which is also what the constructor uses by default.

A frequency above 111 Hz needs some thought. Plain clamping would offer 111 Hz for a shaft at 300 Hz, and the mark would then not stand still. Flashing once every whole number of turns does freeze it, so I divide by std::ceil(measured / kMaxRate). A period count of 41943 gives about 300 Hz, and 300 / 111 is about 2.7, so the divisor is 3 and the entry offers "100". Up to and including 111 Hz the divisor is 1, and 222 Hz gives exactly 2 and therefore 111 Hz. The largest possible result, for a period count of 1, is a divisor of 113360, which fits an int easily.

Below 1 Hz no division helps, and a faster flash shows the mark at several angles. There the start is simply clamped to the lowest rate. At 0.5 Hz the entry offers "1", and the label reads "TACHO: 0.5 Hz", so the user can see that the two differ. That label matters in the divided case as well: "TACHO: 300 Hz / 3" explains why 100 is in the field. CTextEditDlg already accepts an explanation as its last argument, so nothing outside this code has to change. The label uses the unit of the entry, so the RPM entry shows the measured speed in RPM.

Precision is the other half of the problem. With a period count of 510000 the frequency is about 24.67238 Hz, and three digits turn it into "24.7". Accepting that text would set 24.7 Hz, roughly 0.028 Hz too fast, and the mark would drift by about ten degrees per second. With six digits the text is "24.6724", which is close enough for the mark to look still. The RPM entry offers "1480.34" for the same reading.

Today the same rounding affects the user's own rate. A rate of 2999 RPM is about 49.98333 Hz, so the Hz entry opens with "50", and pressing OK without typing moves the strobe to 50 Hz. With six digits it opens with "49.9833" and practically keeps the rate. I considered comparing the returned text with the starting text and skipping the parse when they match. That would misread a user who deliberately types 50 over a displayed "50", so showing the digits is the more honest solution. Trailing zeros are still trimmed, so a rate of 50 Hz still opens as "50", and ThreeDigits itself stays as it is.

TakeTypedRate has to keep its behaviour, because existing tests pass it "7000" at 60 and "0.2" at 1 and expect both to be accepted, while "nan", "abc" and "50x" are refused. Its clamp runs in double before the cast to float. The starting value needs the same conversion, so I move it into a small function, ClampRate, that both places use. 7000 / 60 is about 116.7 and still ends at 111, and 0.2 still ends at 1. The overflow explanation goes with the clamp.

The helpers stay local to this source file and use only the page's public accessors, so the class interface does not change. The comment in OnStopKey and the one at the top of the source should mention the new starting value, since both describe how the rate is entered.

A test would have to open the dialog through the RPM or Hz key, since EditRate is private. It should pin down the offered text and label for a period count within the range, one that needs a divisor and one below 1 Hz, and the kept rate for a count of 0. It should also check that Cancel leaves TACHO mode and the user's rate as they were, and that OK on the untouched text switches to the offered rate.

@@ -2,7 +2,8 @@
  * Sets the strobe rate from typed numbers, arrow steps or the tacho choice, and writes the
  * resulting frequency as text. Changes go through SetRate, which clamps the rate, stores it with
  * the mode, passes both to the engine and shows the text again. rate_ is held in hertz; RPM is
- * converted by a factor of 60 on entry and display.
+ * converted by a factor of 60 on entry and display. In TACHO mode the rate entry starts from the
+ * measured frequency, so that OK alone fixes the strobe at the speed of the machine.
  */
 #include "modules/servicetests/TestScreenStrobo.h"
 
@@ -21,10 +22,52 @@
 
 namespace {
 
+// Digits of the number a rate entry starts with. OK on the untouched text sets what it says, and
+// with the three digits of the display 24.6724 Hz would come back as 24.7 Hz.
+constexpr int kEntryDigits = 6;
+
+CString EntryNumber(double value) {
+  return FormatNumber(value, kEntryDigits, true, false, false, false);
+}
+
+// The nearest rate the strobe can take. The clamp runs in double, before the cast, so that a huge
+// number cannot overflow the float.
+float ClampRate(double hertz) {
+  return static_cast<float>(std::clamp(hertz, static_cast<double>(TestScreenStrobo::kMinRate),
+                                       static_cast<double>(TestScreenStrobo::kMaxRate)));
+}
+
 CString ThreeDigits(double value) {
   CString text;
   FormatNumberTo(text, value, 3, true, false, false, false);
   return text;
+}
+
+// What a rate entry starts with, in hertz. The divisor is 0 when the user's rate is offered;
+// otherwise the measured tacho frequency was divided by it.
+struct EntryStart {
+  double hertz;
+  double measured;
+  int divisor;
+};
+
+EntryStart GetEntryStart(const TestScreenStrobo& page) {
+  const double measured = page.GetFrequency();
+  if (!page.IsTacho() || measured <= 0.0) return {page.GetRate(), 0.0, 0};
+  // One flash every whole number of turns still shows a mark standing still, which the highest
+  // rate alone would not: 300 Hz is offered as 300 / 3 = 100 Hz. Below the lowest rate no divisor
+  // helps, and the lowest rate is offered.
+  const int divisor = static_cast<int>(std::ceil(measured / TestScreenStrobo::kMaxRate));
+  return {ClampRate(measured / divisor), measured, divisor};
+}
+
+// Tells where the offered number comes from, as "TACHO: 300 Hz / 3"; empty for the user's rate.
+CString EntryLabel(const EntryStart& start, double per, const CString& unit) {
+  CString label;
+  if (start.divisor == 0) return label;
+  label.Format(L"TACHO: %s %s", ThreeDigits(start.measured * per), unit);
+  if (start.divisor > 1) label.AppendFormat(L" / %d", start.divisor);
+  return label;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
 void TestScreenStrobo::OnStopKey() {
   // On this page the stop key selects TACHO mode. The user's rate is kept, and typing a rate is
-  // what leaves the mode again.
+  // what leaves the mode again. That entry starts from the measured frequency, or from the kept
+  // rate while the tacho gives none.
   SetRate(rate_, true);
   SetupButtons();
 }
@@ -81,16 +125,16 @@
     ShowInvalidValue(per == 1.0 ? CString(L"Hz") : CString(L"RPM"), text);
     return false;
   }
-  // 3000 RPM becomes 3000 / 60 = 50 Hz; 9000 RPM would be 150 Hz and is clamped to 111. The clamp
-  // runs in double, before the cast, so that a huge typed number cannot overflow the float.
-  SetRate(static_cast<float>(std::clamp(typed / per, static_cast<double>(kMinRate), static_cast<double>(kMaxRate))),
-          false);
+  // 3000 RPM becomes 3000 / 60 = 50 Hz; 9000 RPM would be 150 Hz and is clamped to 111.
+  SetRate(ClampRate(typed / per), false);
   SetupButtons();
   return true;
 }
 
 void TestScreenStrobo::EditRate(double per, const CString& title) {
-  CTextEditDlg dialog(title, ThreeDigits(rate_ * per), 16, CString(), true);
+  // Taken once, before the dialog opens, so that its number and its label tell of one reading.
+  const EntryStart start = GetEntryStart(*this);
+  CTextEditDlg dialog(title, EntryNumber(start.hertz * per), 16, CString(), true, EntryLabel(start, per, title));
   if (dialog.DoModal() == MyDialog::kOk) TakeTypedRate(dialog.GetText(), per);
 }
 
